The import refusal tests say that an import which is refused or cancelled leaves the lesson folder exactly as it was, but the snapshots they compare hold only names and sizes. A lesson rewritten at the same size would pass unnoticed. Cancelling an import that replaces lessons of its own name is not tried, and the test for a second import running at the same time does not look at the folder at all. Please make these tests compare file contents, and cover cancelled and failing imports that replace existing lessons, because those put a learner's lessons at risk.

The promise under test is strong. The import documents that for any outcome other than Done the lesson folder is left exactly as it was. The tests for a taken name, for an import of a lesson into its own set and for cancelling all take a snapshot called before and compare it after the import. That structure is right, but the snapshot itself is too weak for the promise.

The snapshot comes from folderListing, which returns one string per entry, made of the file name and its size. The comment in the taken-name test says that a rewritten file of the same name would still be caught. That is true only when the rewrite changes the size. A few lines later the comment asks for the files to stay byte-for-byte the same, and the comparison cannot establish that.

A small example shows the gap. Suppose talk-001.txt holds the single byte x and a faulty import rewrites it with the single byte y. folderListing gives "talk-001.txt 1" before and "talk-001.txt 1" after, so the present comparison passes. With the bytes included, the snapshot holds that entry followed by "x" before and by "y" after, so the comparison fails, as it should.

This is not far-fetched for lessons. If the same cue is cut again from the same media, or a sentence is replaced by one of equal length, the new file can easily have the same size as the old one. A faulty refusal that has already overwritten part of the set could therefore look like a clean one. The name and size are worth keeping in the snapshot, but they need the contents beside them.

The second weakness is in what is tried. The cancelling test chooses between usedFolder and a path that does not exist yet, and it never asks for replace. Replacing is the request where a mistake costs the learner something, since the import then has permission to move old files out of the way. Cancelling after two recordings are cut, with the old set of three lessons still in the folder, is the case I most want pinned down.

Bad input with replace on belongs to the same concern. If the media turns out to be unreadable, or no cue lies within it, the old lessons must survive although the caller has agreed to lose them. I pick three inputs that probably fail at different stages: garbage bytes under an .mp3 name, an empty subtitle file, and a cue from 9 to 10 seconds against the 7-second tone. The last one needs both the media and the subtitles to be read before it can be refused.

I put the stronger snapshot in the fixture as folderContents rather than changing folderListing. The latter lives in a shared header that other import tests probably use, and its comment defines it as names with sizes. folderContents starts with what folderListing returns and then appends the bytes of each regular file, hidden ones included, in name order. It therefore contains everything the old snapshot had, so no comparison becomes weaker by the switch.

Hashing each file would make a shorter snapshot, but it needs another include and gains little here. The recordings last a second or two, so holding their bytes in memory is cheap. QList<QByteArray> is also directly comparable with EXPECT_EQ. If a file cannot be opened, the helper marks the test as failed and names the file, so an unreadable file does not silently count as an empty one.

A folder that does not exist gives an empty list from both halves of the helper, which is what the cancelling test relies on for its new-folder case. An empty snapshot alone cannot distinguish a missing folder from an empty one, so the separate existence check at the end of that loop has to stay. I take folderExists from the folder just before the import and leave that final expectation as it is.

The other fixture helper, talkFolder, imports the three cues under the name talk into a folder of its own and checks that three lessons result. It must not share the directory that usedFolder makes, because the cancelling cases build all their folders up front, and the lesson folder without a talk set should stay that way. It is meant to be called once per test, since a second import of the same name without replace would be refused, and its comment says so.

For cancelling, a table with a folder and a replace flag replaces the choice between true and false. The import keeps its empty name, which means the lessons are named after the media. The media is talk.mp3, so the third case really does aim at the existing talk set. The callback still returns false once lessonsDone reaches 2, and the check for more than two calls stays, so each case still stops after cutting has begun.

The test with two imports of the same name needs a little more care. It opens a LessonSet on talk and then expects Busy from importMedia, but it says nothing about the folder. I stage one file in the running set, take the snapshot after that, and compare once the second import has been refused. The snapshot covers only the top level of the folder, so the staged file inside the set's own staging folder needs its own existence check.

That staged file matters because taking a name's lock also means clearing what a killed import left behind. An import that did this clearing without holding the lock would delete a live import's work and could still answer Busy. Reading the lock file for the snapshot does not disturb the running set, since the lock is an flock and a separate open and close of the same file does not release it.

All the expected values follow from the documented behaviour: Failed with the known message fragments, Cancelled, Busy, and a folder whose contents equal the earlier snapshot. I avoid asserting how often progress is reported beyond the existing bound, or which stage rejects which input, because the interface does not promise either. The import itself needs no change, and the tests gain only the cost of a few more short imports.

@@ -48,6 +48,31 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(writeFileBytes(QDir(folder).filePath(QStringLiteral("other-001.txt")), "x"));
         return folder;
+    }
+
+    // A lesson folder that already holds the three lessons of m_srt, named talk. A test calls this
+    // once: a second import of the name would be refused.
+    QString talkFolder() const {
+        const QString folder = m_dir.filePath(QStringLiteral("talks"));
+        EXPECT_EQ(importMedia(importRequest(m_media, m_srt, folder, QStringLiteral("talk")))
+                      .lessons.size(),
+                  3);
+        return folder;
+    }
+    // What folderListing says of a folder, then the bytes of each file in it: a file rewritten at
+    // the same size differs here but not in the listing. Empty for a folder that does not exist.
+    QList<QByteArray> folderContents(const QString& folder) const {
+        QList<QByteArray> contents;
+        const QStringList entries = folderListing(folder);
+        for (const QString& entry : entries)
+            contents << entry.toUtf8();
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile saved(QDir(folder).filePath(name));
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << saved.readAll();
+        }
+        return contents;
     }
 
     // The two paths below point into this directory, which is removed when the fixture is
@@ -112,18 +137,16 @@
     ASSERT_EQ(
         importMedia(importRequest(m_media, m_srt, folder, QStringLiteral("talk"))).lessons.size(),
         3);
-    // This snapshot holds names and sizes, so a rewritten file of the same name would still be
-    // caught.
-    const QStringList before = folderListing(folder);
+    // This snapshot holds the files' bytes, so a file rewritten at the same size is caught too.
+    const QList<QByteArray> before = folderContents(folder);
 
     // With a single cue, replacing shrinks the talk set from three lessons to one.
     const QString one = file(QStringLiteral("one.srt"), "1\n00:00:01,000 --> 00:00:02,000\nNew.\n");
     const ImportResult refused =
         importMedia(importRequest(m_media, one, folder, QStringLiteral("talk")));
-    // Without replace, the same name is refused and the folder listing must stay byte-for-byte the
-    // same.
+    // Without replace, the same name is refused and the files must stay byte-for-byte the same.
     EXPECT_EQ(refused.outcome, ImportOutcome::NameTaken);
-    EXPECT_EQ(folderListing(folder), before);
+    EXPECT_EQ(folderContents(folder), before);
 
     const ImportResult replaced =
         importMedia(importRequest(m_media, one, folder, QStringLiteral("talk"), true));
@@ -143,7 +166,7 @@
     ASSERT_EQ(
         importMedia(importRequest(m_media, m_srt, folder, QStringLiteral("talk"))).lessons.size(),
         3);
-    const QStringList before = folderListing(folder);
+    const QList<QByteArray> before = folderContents(folder);
     // talk-002.txt is one of the set's recordings. Using it as media with replace on would remove
     // the file being read.
     const QString lesson = QDir(folder).filePath(QStringLiteral("talk-002.txt"));
@@ -159,22 +182,60 @@
         EXPECT_EQ(refused.outcome, ImportOutcome::Failed);
         EXPECT_TRUE(refused.message.contains(QLatin1String("would replace")))
             << refused.message.toStdString();
-        EXPECT_EQ(folderListing(folder), before);
+        EXPECT_EQ(folderContents(folder), before);
+    }
+}
+
+// With replace on, the import may remove the old lessons, but only once it has new ones to put in
+// their place.
+TEST_F(ImportRefusal, BadInputNeverCostsTheLessonsToBeReplaced) {
+    const QString folder = talkFolder();
+    const QList<QByteArray> before = folderContents(folder);
+    const struct {
+        const char* what;
+        QString media;
+        QString subtitles;
+        const char* saying;
+    } cases[] = {
+        {"media that is no media", file(QStringLiteral("garbage.mp3"), QByteArray(5000, 'z')),
+         m_srt, "not a media file"},
+        {"empty subtitles", m_media, file(QStringLiteral("empty.srt"), "\r\n"), "empty"},
+        {"every cue after the end", m_media,
+         file(QStringLiteral("late.srt"), "1\n00:00:09,000 --> 00:00:10,000\nLate.\n"),
+         "no cue lies within"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult result = importMedia(
+            importRequest(c.media, c.subtitles, folder, QStringLiteral("talk"), true));
+        EXPECT_EQ(result.outcome, ImportOutcome::Failed);
+        EXPECT_TRUE(result.message.contains(QLatin1String(c.saying)))
+            << result.message.toStdString();
+        EXPECT_EQ(folderContents(folder), before);
     }
 }
 
 TEST_F(ImportRefusal, CancellingLeavesTheFolderAsItWas) {
-    // The test runs once into an existing lesson folder and once into a folder that does not exist
-    // yet.
-    for (const bool folderExists : {true, false}) {
-        SCOPED_TRACE(folderExists ? "into a lesson folder" : "into a new folder");
-        const QString folder =
-            folderExists ? usedFolder() : m_dir.filePath(QStringLiteral("fresh"));
-        // For the folder that does not exist yet, this listing is empty.
-        const QStringList before = folderListing(folder);
+    // The import takes its name from talk.mp3, so the last case replaces the talk lessons.
+    const struct {
+        const char* what;
+        QString folder;
+        bool replace;
+    } cases[] = {
+        {"into a lesson folder", usedFolder(), false},
+        {"into a new folder", m_dir.filePath(QStringLiteral("fresh")), false},
+        {"over lessons of the same name", talkFolder(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = c.folder;
+        const bool folderExists = QFileInfo::exists(folder);
+        // For the folder that does not exist yet, this snapshot is empty.
+        const QList<QByteArray> before = folderContents(folder);
         int calls = 0;
         const ImportResult result = importMedia(
-            importRequest(m_media, m_srt, folder, QString()), [&](const ImportProgressInfo& info) {
+            importRequest(m_media, m_srt, folder, QString(), c.replace),
+            [&](const ImportProgressInfo& info) {
                 ++calls;
                 // Returning false cancels. Once two recordings have been cut the import stops, so
                 // the third is never written.
@@ -184,7 +245,7 @@
         // More than two calls shows that cancelling came after cutting had begun, not at the first
         // report.
         EXPECT_GT(calls, 2);
-        EXPECT_EQ(folderListing(folder), before);
+        EXPECT_EQ(folderContents(folder), before);
         // An import into a new folder must not leave that folder behind.
         EXPECT_EQ(QFileInfo::exists(folder), folderExists);
     }
@@ -283,9 +344,16 @@
     LessonSet running;
     QString error;
     ASSERT_EQ(running.begin(QFile::encodeName(folder), "talk", &error), LessonSet::Begin::Ready);
+    // The running import has one recording staged, which the refusal must leave where it is.
+    const QString staged = QFile::decodeName(running.stagedPath("talk-001.txt"));
+    ASSERT_TRUE(writeFileBytes(staged, "x"));
+    const QList<QByteArray> before = folderContents(folder);
     const ImportResult second =
         importMedia(importRequest(m_media, m_srt, folder, QStringLiteral("talk")));
     EXPECT_EQ(second.outcome, ImportOutcome::Busy);
     EXPECT_TRUE(second.message.contains(QLatin1String("another import of lessons named talk")))
         << second.message.toStdString();
-}
+    EXPECT_EQ(folderContents(folder), before);
+    // The snapshot does not look inside the staging folder, so the staged file is checked by name.
+    EXPECT_TRUE(QFileInfo::exists(staged));
+}
